The slider rows in the pose tables and the start numbers of the shape-record blocks depend on each other, but they are kept in step by hand. One wrong number quietly gives bones another slider's or size's records. We want the build to fail when slider rows leave gaps or overlap, or when record blocks don't line up with the loaded tables. Poses must stay as they are.

Each row of `kSliders` carries a `first` index and a `count`, and both are typed by hand. The final rows show the rule. `{5, 10, 47, 2}` takes two entries from 47, so the next row starts at 49. That row takes one entry, so the last row starts at 50 with a count of 0. The record constants follow a similar rule: `kTorsoRecord` is 15 with six records per size, `kChestRecord` is 45 and `kSliderRecord` is 50. These are plain literals, and nothing next to them compares one with another. A slip in any of them is still valid C++, and it would probably show up only as a slightly wrong body.

Everything involved is a compile-time constant, so the compiler can do the comparison. I want a small constexpr function that walks `kSliders` with a running index. It requires each `first` to equal that index, and it requires the index to end at `kSliderBoneCount`. For the record blocks, a few static assertions are enough, each deriving a start from the block before it. The alternative is to drop `first` and compute it from the counts, but that changes the table's shape and the code that reads it. It would also remove a number that is handy when matching a row to its records. A runtime check would be worse, because the tables can't change after the build.

Take the row `{5, 10, 47, 2}` and suppose that someone raises its count to 3 but leaves the next row at 49. Under the present lines the table is accepted, and entry 49 belongs to two sliders. Under the new lines the running index is 50 when it meets a `first` of 49, so the function returns false and the build stops. With the table as it stands, the index goes from 47 to 49 to 50 and stays there after the empty last row. For the blocks, 15 plus six lists times five sizes gives 45, and five chest sizes more give 50, which is also `kEditPartsSizeRows`. If `kChestRecord` were mistyped as 44, both comparisons that use it would fail.

Some edge cases shape the conditions. The last row has no bones, so a count of 0 must pass and only a negative one is refused. A `maximum` below its `neutral` makes no sense, but the two may be equal, so the test is a strict less-than. If a row is left out, the array fills its end with zeros, and a `first` of 0 fails there too. The slider records need two rows per bone entry, so I also compare that total with the 128 rows of `kEditBodyExtraRows`.

The checks do have a limit. They can't tell whether a bone number is the right one, or whether two neighbouring counts are wrong in a way that still adds up, with the second row's `first` wrong to match. `BuildCharaPose` and its callers get the same results, because no table value changes. No new runtime test is needed, since compiling the file exercises every assertion, and the existing pose tests should pass unchanged.

@@ -80,6 +80,22 @@
     {5, 10, 47, 2},  {5, 10, 49, 1},  {0, 10, 50, 0},
 };
 
+// True when the rows take the entries of kSliderBones in order, without a gap or an overlap, up to
+// the last one. A slider's records are found from its first entry, so a wrong index would give its
+// bones another slider's records.
+constexpr bool SliderRowsLineUp() {
+  int32_t next = 0;
+  for (const PoseSlider& s : kSliders) {
+    // A row left out of the table is all zeros and fails here as well.
+    if (s.first != next || s.count < 0) return false;
+    // Equal values are fine: such a slider has no range above its neutral value.
+    if (s.maximum < s.neutral) return false;
+    next += s.count;
+  }
+  return next == kSliderBoneCount;
+}
+static_assert(SliderRowsLineUp(), "kSliders must cover kSliderBones in order");
+
 // Sliders whose mirror copies turn differently.
 constexpr int32_t kSliderMirrorZ = 12;        // offset z negated
 constexpr int32_t kSliderMirrorZAngles = 13;  // offset z and all four angles negated
@@ -122,6 +138,17 @@
 constexpr int32_t kTorsoRecord = 15;  // six per size
 constexpr int32_t kChestRecord = 45;
 constexpr int32_t kSliderRecord = 50;
+
+// Each block of records starts where the one before it ends.
+constexpr int32_t kTorsoListCount = static_cast<int32_t>(sizeof kTorsoLists / sizeof kTorsoLists[0]);
+static_assert(kLimbRecord == kHeadRecord + 2 * kCharaPoseSizeRows);
+static_assert(kTorsoRecord == kLimbRecord + kCharaPoseSizeRows);
+static_assert(kChestRecord == kTorsoRecord + kTorsoListCount * kCharaPoseSizeRows);
+static_assert(kSliderRecord == kChestRecord + kCharaPoseSizeRows);
+// The sliders begin with the first row of the plain table, and their two records per bone entry
+// must fit in it.
+static_assert(kSliderRecord == static_cast<int32_t>(kEditPartsSizeRows));
+static_assert(2 * kSliderBoneCount <= static_cast<int32_t>(kEditBodyExtraRows));
 
 // The horse tables: row v of slider k, its bones.
 struct HorseScaleTable {
